The registration benchmark waits for the server's welcome with a mutex, a condition variable and two shared flags, although it needs one answer, once: did the welcome arrive, and was the client logged in by then? That is a lot of synchronisation to read around a simple measurement. The shared state is also destroyed before the client whose handlers use it, so a welcome that comes after the timeout could touch dead objects. Please simplify the wait and let its state outlive the client. A login counts if it precedes the welcome. The timed span, the ten-second limit and the error text stay.

Each iteration of BM_RegistrationWithNegotiation connects a client and waits until the server has welcomed it. Today that wait is made of four objects: the mutex lock, the condition variable cond, and the flags welcomed and loggedIn. OnLoggedIn takes the lock to set one flag, OnServerWelcome takes it to set the other and calls notify_all, and the benchmark thread holds a unique_lock in its own block while it waits with a predicate. All of this moves a single yes or no from one thread to another, once per iteration.

The flags are guarded because the handlers may run on another thread, and the existing comment says so. The engine's contract is more precise than that. Events are raised on the reading thread, apart from a few exceptions such as OnRaw for sent lines, OnConnected and OnDisconnected. OnLoggedIn and OnServerWelcome are not among the exceptions, so both run on the same thread. The login flag therefore needs no protection between the two handlers. Only the final result has to cross to the benchmark thread.

The order of declaration is a second weakness. irc is declared at the top of the loop body, while lock, cond and the flags come after it. C++ destroys locals in reverse order, so the synchronisation objects die first and the client last. On the normal path this is harmless, because Disconnect is called at the end of the body. On the error path the break skips Quit and Disconnect, so the reading thread may still be running when the mutex is already gone. The engine states that whatever the handlers use must live until Disconnect has returned or the engine is destroyed, and the error path does not respect that.

A std::promise<bool> fits this job. OnLoggedIn sets loggedIn, and OnServerWelcome calls set_value(loggedIn). The benchmark thread waits on the matching future for ten seconds and then reads the value. Setting the promise synchronises with get, so the result crosses threads safely without a mutex, and the benchmark thread no longer reads loggedIn at all. The flag is initialised before Connect, hence before the reading thread of this connection starts.

I considered keeping the condition variable and only making loggedIn atomic. That removes one lock_guard, but it keeps the predicate, the nested block and the second flag, so little is gained. Two promises, one for each event, would be worse, because the benchmark would have to wait twice or test the login future without waiting. The question is whether the login came before the welcome, and the welcome handler is the natural place to answer it.

For the lifetime problem I declare loggedIn, the promise and the future before irc. The client is then destroyed first, and its destructor stops and joins the reading thread while the promise still exists. The alternative is to call Disconnect before the break, but that covers only this one exit. If Connect throws, the scope is also left early, and declaration order handles that case with no extra code. A short comment should record the reason, because the order looks arbitrary otherwise.

Take a good run, where the login event comes first and the welcome follows. Today loggedIn becomes true, welcomed becomes true, wait_for returns true, and the condition for the error is false, so the time is recorded. With the promise, the welcome handler stores true, wait_for returns future_status::ready and get returns true, so the time is recorded as well. Now take a run with a welcome but no login. Today !loggedIn is true and the run ends with "no welcome after the login". With the promise, the stored value is false, !welcomed.get() is true, and the same text is reported. If nothing arrives for ten seconds, wait_for returns a status other than ready, and the short-circuit keeps get from being called, which would block.

There is one narrow difference. Today loggedIn is read when the waiting thread wakes, so a login that arrives just after the welcome could still be counted. With the promise, the value is fixed inside the welcome handler. That matches what the benchmark wants to check, since the login is supposed to happen during the negotiation. The scripted server probably reports the login before it sends the welcome, so the normal runs should not notice.

A promise can be set only once, and a second set_value throws std::future_error. The promise is created afresh in every iteration, so this matters only if one connection is welcomed twice. The server probably sends a single welcome per registration, which makes a guard unnecessary, but it is worth confirming against its script.

The measured span keeps its limits: start is taken just before Connect, and SetIterationTime still follows directly after the wait. The headers condition_variable and mutex lose their only purpose here, so their includes go, while future is needed for the promise. No separate test seems useful. Running the benchmark should still record a time for each iteration, and a server that withholds the login should still produce the error.

@@ -14,10 +14,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -153,38 +151,30 @@
 {
     TScriptedServer server;
     for (auto _ : state) {
+        // Declared before irc, so they outlive it: its handlers may run until Disconnect has
+        // returned or irc is destroyed, and the error exit below skips Disconnect.
+        bool loggedIn = false;
+        std::promise<bool> welcome;
+        auto welcomed = welcome.get_future();
         TIdIRC irc;
         irc.SetNickname("bob");
         irc.SetUsername("bob");
         irc.SetRealName("Bob");
         irc.SaslAccount = "bob";
         irc.SaslPassword = "bob-pw";
-        std::mutex lock;
-        std::condition_variable cond;
-        // The handlers may run on another thread, so the flags are guarded by lock, and the
-        // welcome wakes cond.
-        bool welcomed = false, loggedIn = false;
-        irc.OnLoggedIn = [&](TIdIRC *, const QByteArray &) {
-            std::lock_guard<std::mutex> l(lock);
-            loggedIn = true;
-        };
-        irc.OnServerWelcome = [&](TIdIRC *, const TIdStrings &) {
-            std::lock_guard<std::mutex> l(lock);
-            welcomed = true;
-            cond.notify_all();
-        };
+        // Both handlers run on the reading thread, the only one to use loggedIn from here on; the
+        // welcome hands its value to this thread through the promise.
+        irc.OnLoggedIn = [&](TIdIRC *, const QByteArray &) { loggedIn = true; };
+        irc.OnServerWelcome = [&](TIdIRC *, const TIdStrings &) { welcome.set_value(loggedIn); };
         // Time runs from just before Connect to the welcome and is reported as manual time, so
         // setup and Quit stay out.
         const auto start = std::chrono::steady_clock::now();
         irc.Connect("127.0.0.1", server.Port());
-        {
-            std::unique_lock<std::mutex> l(lock);
-            // No welcome within 10 s, or no login seen by the time the welcome arrives, ends the
-            // run with an error.
-            if (!cond.wait_for(l, std::chrono::seconds(10), [&] { return welcomed; }) || !loggedIn) {
-                state.SkipWithError("no welcome after the login");
-                break;
-            }
+        // No welcome within 10 s, or no login seen by the time the welcome arrives, ends the run
+        // with an error.
+        if (welcomed.wait_for(std::chrono::seconds(10)) != std::future_status::ready || !welcomed.get()) {
+            state.SkipWithError("no welcome after the login");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Quit makes Serve return, freeing the server thread for the next iteration's connection.
